The address book tests check how a stored birthday text splits into a day and a month index, but not which calendar day that text means in a given year. That is where a mistake would hurt: October is stored as 12 while 10 and 11 mean November and December, and February 29th has to move in a common year. Please cover the day a stored date falls on, including leap and common years, days a month does not have, and missing or out-of-range halves. Dates saved through the editor should be covered as well.

storedTextsRead fetches a stored text with an expected day and month, and compares contacts::parse(stored) with a DayMonth built from those two numbers. That pins down the reading of the text, but the result is still a pair of list indexes. Nothing in that check says which date on the calendar the pair stands for.

The gap matters because the month index is not a calendar number. The example in everyMonthRoundTrips says so: place 10, which is October, is stored as "31/12", and place 11, which is November, is stored as "31/10". Code that passed the stored month straight to QDate would turn an October birthday into a December one, and the comparison in storedTextsRead would still succeed.

The program already has the function that answers the question. contacts::dayIn takes a DayMonth and a year and returns a QDate. Its declared contract puts February 29th on the 28th in a year without one, and gives an invalid date when a day or month is missing or when the month has no such day. So I only need tests that hold it to that contract, and no change to the program.

I could add a date column to the existing storedTextsRead table, but the expected date depends on a year, and the leap day needs several years for the same text. Each parsing row would then carry a year that means nothing to it. A separate data-driven test, storedTextsFallOnADay, keeps the parsing table as it is and lets one text appear under different years. It still starts from the stored text and goes through parse, because that is the form in which the address book keeps a date.

Take "31/12" with the year 2026. Under the present check, parse gives the pair 31 and 12, and the test ends there. Under the new test the same text has to give October 31st 2026. The text "31/10" is the sharper case: read as a calendar number, 10 would give a perfectly valid October 31st, but as a stored index it means November, which has 30 days, so the expected result is an invalid date. A mix-up of the two numberings cannot pass both rows.

For the leap day I use "29/2" with four years. In 2028 it stays on February 29th, and in 2026 it falls on February 28th. The years 2000 and 2100 cover the century rule, since 2000 is a leap year and 2100 is not. I also expect "30/2" to be invalid in 2028, because the move to the 28th is meant for the 29th alone and must not become a general clamp to the end of the month. "31/4" makes the same point for April.

The remaining rows are dates with no usable day or month: both halves untouched, only one half chosen, the empty entry picked in one or both lists, a blank text, and an out-of-range half such as "40/3" or "5/13". For these the expected value is a default QDate. I compare isValid() first and the dates afterwards, so that a failure says at once whether a day appeared where there should be none. An invalid QDate built from impossible numbers equals a default one, so the second comparison holds for these rows too.

The table starts from texts that I write by hand, so I also want the check on texts that the editor itself saves. everyMonthRoundTrips already saves day 31 with the month at each place and then checks the stored text. Right after that check I can parse the stored text and ask for its day in 2026. The expected value is simply QDate(2026, place, 31), because the place in the month list is the calendar number. Place 10 gives October 31st. Place 0, the empty entry, and the months with fewer than 31 days give an invalid date on both sides, so the loop needs no special case.

Record::text returns an optional string, whereas parse takes a QString. I use value_or(QString()) there. The comparison just above has already failed the test if the column were NULL, so the fallback never hides anything. The year is a fixed 2026 in the loop, and each table row names its own, so the results do not depend on the day the tests run.

Two small things go along with this. The file now uses QDate by name, so it should include that header itself instead of relying on ContactDates.h to bring it in. The comment at the top sums up what the tests cover, and it should mention the day a date falls on. The existing comparisons stay as they are, and what the new ones expect follows from the declared behaviour of dayIn and parse and from QDate's own calendar rules.

@@ -1,6 +1,7 @@
 // The address book: birthdays and anniversaries as day and month indexes
-// (with October added without changing what stored texts mean), sorting
-// by the headers, and the list read again whenever the editor closes.
+// (with October added without changing what stored texts mean) and the
+// day they fall on in a year, sorting by the headers, and the list read
+// again whenever the editor closes.
 #include "data/Tables.h"
 #include "exchange/Exchange.h"
 #include "kit/WindowNames.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -70,6 +72,8 @@
 private Q_SLOTS:
     void storedTextsRead_data();
     void storedTextsRead();
+    void storedTextsFallOnADay_data();
+    void storedTextsFallOnADay();
     void everyMonthRoundTrips();
     void untouchedContactKeepsNoChoice();
     void headersSortAsAPersonReads();
@@ -116,6 +120,47 @@
     QCOMPARE(contacts::parse(stored), (contacts::DayMonth{day, month}));
 }
 
+void tst_addressbook::storedTextsFallOnADay_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("falls");
+    // Up to September the stored index is the calendar number; after it, it is not.
+    QTest::newRow("March 5") << QStringLiteral("5/3") << 2026 << QDate(2026, 3, 5);
+    QTest::newRow("September 30") << QStringLiteral("30/9") << 2026 << QDate(2026, 9, 30);
+    QTest::newRow("October 31") << QStringLiteral("31/12") << 2026 << QDate(2026, 10, 31);
+    QTest::newRow("November 3") << QStringLiteral("3/10") << 2026 << QDate(2026, 11, 3);
+    QTest::newRow("December 4") << QStringLiteral("4/11") << 2026 << QDate(2026, 12, 4);
+    // February 29th falls on the 28th in a year without one.
+    QTest::newRow("leap year") << QStringLiteral("29/2") << 2028 << QDate(2028, 2, 29);
+    QTest::newRow("common year") << QStringLiteral("29/2") << 2026 << QDate(2026, 2, 28);
+    QTest::newRow("leap century") << QStringLiteral("29/2") << 2000 << QDate(2000, 2, 29);
+    QTest::newRow("common century") << QStringLiteral("29/2") << 2100 << QDate(2100, 2, 28);
+    // A day its month never has is not moved. "31/10" is November 31, not October 31.
+    QTest::newRow("February 30") << QStringLiteral("30/2") << 2028 << QDate();
+    QTest::newRow("April 31") << QStringLiteral("31/4") << 2026 << QDate();
+    QTest::newRow("November 31") << QStringLiteral("31/10") << 2026 << QDate();
+    // Without both a day and a month there is no date.
+    QTest::newRow("untouched") << QStringLiteral("-1/-1") << 2026 << QDate();
+    QTest::newRow("day only") << QStringLiteral("7/-1") << 2026 << QDate();
+    QTest::newRow("month only") << QStringLiteral("-1/4") << 2026 << QDate();
+    QTest::newRow("empty entries") << QStringLiteral("0/0") << 2026 << QDate();
+    QTest::newRow("empty day") << QStringLiteral("0/3") << 2026 << QDate();
+    QTest::newRow("empty month") << QStringLiteral("5/0") << 2026 << QDate();
+    QTest::newRow("blank") << QStringLiteral("  ") << 2026 << QDate();
+    QTest::newRow("day too large") << QStringLiteral("40/3") << 2026 << QDate();
+    QTest::newRow("month too large") << QStringLiteral("5/13") << 2026 << QDate();
+}
+
+void tst_addressbook::storedTextsFallOnADay() {
+    QFETCH(QString, stored);
+    QFETCH(int, year);
+    QFETCH(QDate, falls);
+    const QDate day = contacts::dayIn(contacts::parse(stored), year);
+    // Validity first, so a failure tells a day that should not be there from a wrong one.
+    QCOMPARE(day.isValid(), falls.isValid());
+    QCOMPARE(day, falls);
+}
+
 void tst_addressbook::everyMonthRoundTrips() {
     Fixture f;
     f.open();
@@ -144,6 +189,10 @@
                               .id();
         // Example: place 10 (Oct) is stored as "31/12", and place 11 (Nov) is stored as "31/10".
         QCOMPARE(f.stored(id).text(AB::BirthDay), QStringLiteral("31/%1").arg(stored.at(place)));
+        // The place is the calendar month. Both sides are invalid for the empty entry and for the
+        // months without a 31st.
+        const QString saved = f.stored(id).text(AB::BirthDay).value_or(QString());
+        QCOMPARE(contacts::dayIn(contacts::parse(saved), 2026), QDate(2026, place, 31));
         f.inEditor(id, [&](QWidget* editor) {
             QCOMPARE(list(editor, "cboBDateMonth")->currentText(), months.at(place));
             QCOMPARE(list(editor, "cboBDateDay")->currentText(), QStringLiteral("31"));
